The set benchmarks say little about set operations. BM_Union50k builds both of its blocks with the same generator and the same seed, so it takes the union of a block with an equal block, and the second set never contributes an item. Intersect, difference and exclude are not measured, and neither are sets or `unique` over strings, where matching ignores letter case. We want all four operations measured on sets that overlap only in part, for integers and for strings, plus `unique` over strings, with the size of each result reported. BM_Unique100k and BM_Union50k keep their names; the times of BM_Union50k will shift.

The fault is in how BM_Union50k gets its input. It calls `random_integers(50000)` twice, and that function starts a new `std::mt19937_64 rng(42)` on every call. The two blocks `a` and `b` therefore hold the same integers in the same order, which is easy to miss because the declaration reads like two independent random sets.

That input is a corner case for a union. Item 0 of `b` equals item 0 of `a`, item 1 equals item 1, and so on up to item 49,999. Every lookup for an item of the second block succeeds, and nothing from that block is ever appended. The path where the second set brings something new is not exercised at all, so a slowdown there would leave this benchmark's time unchanged.

The second gap is coverage. natives/sets.h declares `n_union`, `n_intersect`, `n_difference` and `n_exclude` with the same five slots, yet only the union is timed here. The same header says block membership is the search match, with strings equal ignoring letter case. That is a different and probably dearer comparison than one between integers, and no set benchmark uses strings. The same goes for `unique`, which only sees integers.

The smallest repair would be a seed parameter on `random_integers`, so that `a` and `b` come from different sequences. I decide against it. Two independent draws of 50,000 from values reduced modulo 1,000,000 share only about one item in twenty, so the union would swing from total overlap to almost none, and the intersection would be nearly empty. The overlap would also be an accident of the generator instead of something the benchmark states.

Instead I cut both sets from one pool. `SetPair` takes a pool and a size, and makes the first set from the head of the pool and the second from its tail. With a pool of 75,000 and a size of 50,000, the first set holds pool positions 0 to 49,999 and the second holds positions 25,000 to 74,999. They share 25,000 cells by construction, so half of each set is found in the other and half is not. That gives all four operations both hits and misses.

The integer pool can repeat a value by chance, since 75,000 draws from a million values collide now and then. The true overlap is therefore slightly above half. That does no harm to a timing, but it is why the code must not insist on an exact result length such as 75,000 for the union. I only rely on the result being a block with items in it.

Order matters too. If the tail were left as it is, the shared items would come first in the second set, in the same order as in the first set, giving one long run of hits followed by one long run of misses. That flatters both the cache and the branch predictor. I shuffle the second block with a fixed seed, so hits and misses are interleaved and the input is the same in each process built with the same standard library. `std::shuffle` needs `<algorithm>`, which becomes a new include. `Value` is a plain 32-byte cell, so swapping cells inside the buffer is safe, and the shuffle allocates nothing from the collector.

Strings need one more step. `series_copy` copies cells, so a string in both halves of the pool would be the very same buffer reached from two blocks. A comparison could then succeed on pointer equality or on identical bytes, and the case-insensitive work would never be measured. `other_case` makes a new string for each item with every letter in the opposite case: `aBcDeFgH` becomes `AbCdEfGh`. Flipping bit 0x20 is right only for ASCII letters, which is probably all that `random_strings` produces, and the comment on the helper states that requirement.

With that, the string intersection has a non-empty answer only if membership ignores case. The header promises that it does, so the shared half still matches. If that rule were ever broken, the intersection would come out empty and the benchmark would report an error instead of an impressively short time.

For `unique` over strings I build 10,000 strings and append the same texts in the other case, giving 20,000 items. I do not claim how many of them `unique` keeps, because the header's sentence about letter case concerns the set operations, and whether it holds for `unique` still has to be checked. The reported item count answers that at a glance: about 10,000 if case is ignored, about 20,000 if it is not.

The present loops throw the result away after `DoNotOptimize`, so a native that returned `none` would look like a very fast one. Since `unique` and the four operations would now share the same loop, I put it in `run_set_native`. It reads the length only when the result is a block, because `value_len` on a `none` would follow a null series pointer. It calls `SkipWithError` when there are no items, and it exposes the length as the counter `items`. The added work in the timed loop is a type test and a length read, which is negligible beside tens of thousands of lookups.

I size the string sets at 20,000 instead of 50,000. If some operation searched strings linearly, 50,000 against 50,000 would mean up to 2.5 billion comparisons in one iteration, while 20,000 against 20,000 stays at 400 million. Such a weakness would still stand out clearly without making the whole program unbearable to run.

Existing names deserve care, because someone may filter on them or compare against saved numbers. BM_Unique100k keeps its name and its input of 100,000 random integers, so its times should stay comparable. BM_Union50k keeps its name and its block size, but its input is different by intent, so older figures for it no longer compare. I prefer separate functions for the new cases over benchmark arguments, since an argument would append a suffix to the reported name BM_Union50k.

There is no separate test to write, as the checks live in the benchmarks themselves. What they pin down is that each operation yields a non-empty block, which half-overlapping sets guarantee for union, intersect, difference and exclude alike. `setup()` must still run before any block is made, so `run_integer_sets` and `run_string_sets` call it first. The sets sit in local variables and in the slots array on the stack, which the collector scans, so they stay alive for the whole loop. The opening comment lists what is measured, so it has to name the new operations and sizes as well.

@@ -2,10 +2,12 @@
 // in a 1 MB string (ignoring case and exact), a 40 KB needle that repeats itself, a
 // wildcard pattern absent from 400 KB, append one million integers to a block, insert
 // 100,000 copies of two values after the head of a block of 100,000, unique over 100,000
-// values, and union of two blocks of 50,000. Handlers are called directly with their
-// argument slots.
+// integers and 20,000 strings, and union, intersect, difference and exclude of two blocks
+// that share half their items, of 50,000 integers and of 20,000 strings each. Handlers are
+// called directly with their argument slots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,6 +49,21 @@
     }
 };
 
+// The two blocks of a set operation, `size` items each: the head of `pool` and its tail,
+// the tail shuffled. They share the items in the middle of the pool, so a pool of one and
+// a half times `size` gives sets of which half the items occur in the other.
+struct SetPair {
+    Value first, second;
+    SetPair(const Value& pool, int32_t size) {
+        const Series* items = pool.series;
+        first = make_series(T_BLOCK, series_copy(items, 0, size));
+        second = make_series(T_BLOCK, series_copy(items, items->length - size, size));
+        std::mt19937 rng(11);
+        Value* cells = value_cells(second);
+        std::shuffle(cells, cells + size, rng);
+    }
+};
+
 Value random_integers(int n) {
     std::mt19937_64 rng(42);
     Value b = make_block(n);
@@ -65,6 +82,20 @@
     return b;
 }
 
+// New strings with the texts of those in the block `input` (ASCII letters only), every
+// letter in the other case: equal to them for a search, but neither the same buffers nor
+// the same bytes.
+Value other_case(const Value& input) {
+    const int32_t n = value_len(input);
+    Value b = make_block(n);
+    for (int32_t i = 0; i < n; ++i) {
+        std::string text(value_text(value_cells(input)[i]));
+        for (char& c : text) c = char(c ^ 0x20);
+        series_append_cell(b.series, make_string(text));
+    }
+    return b;
+}
+
 void run_sort(benchmark::State& state, const Value& input) {
     NativeHandler sort = handler(SORT_NATIVES, SORT_NATIVE_COUNT, "sort");
     Value slots[10];
@@ -77,6 +108,20 @@
         sort(&result, slots, 10);
         benchmark::DoNotOptimize(result);
     }
+}
+
+// Times `native` (unique or a set operation) over its slots. The counter `items` is the
+// length of the block it makes, so a change in what it computes shows beside the time.
+void run_set_native(benchmark::State& state, NativeHandler native, Value* slots, int count) {
+    int32_t items = 0;
+    for (auto _ : state) {
+        Value result;
+        native(&result, slots, count);
+        items = result.type == T_BLOCK ? value_len(result) : 0;
+        if (items == 0) state.SkipWithError("no items");
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["items"] = items;
 }
 
 void BM_SortIntegers200k(benchmark::State& state) {
@@ -196,28 +241,55 @@
 
 void BM_Unique100k(benchmark::State& state) {
     setup();
-    Value input = random_integers(100000);
-    NativeHandler unique = handler(FIND_NATIVES, FIND_NATIVE_COUNT, "unique");
+    Value slots[4] = {random_integers(100000), make_none(), make_none(), make_none()};
+    run_set_native(state, handler(FIND_NATIVES, FIND_NATIVE_COUNT, "unique"), slots, 4);
+}
+BENCHMARK(BM_Unique100k)->Unit(benchmark::kMillisecond);
+
+// 10,000 strings, then the same texts again in the other letter case.
+void BM_UniqueStrings20k(benchmark::State& state) {
+    setup();
+    Value input = random_strings(10000);
+    const Value again = other_case(input);
+    series_append_items(input.series, value_cells(again), value_len(again));
     Value slots[4] = {input, make_none(), make_none(), make_none()};
-    for (auto _ : state) {
-        Value result;
-        unique(&result, slots, 4);
-        benchmark::DoNotOptimize(result);
-    }
-}
-BENCHMARK(BM_Unique100k)->Unit(benchmark::kMillisecond);
-
-void BM_Union50k(benchmark::State& state) {
-    setup();
-    Value a = random_integers(50000), b = random_integers(50000);
-    Value slots[5] = {a, b, make_none(), make_none(), make_none()};
-    for (auto _ : state) {
-        Value result;
-        n_union(&result, slots, 5);
-        benchmark::DoNotOptimize(result);
-    }
-}
+    run_set_native(state, handler(FIND_NATIVES, FIND_NATIVE_COUNT, "unique"), slots, 4);
+}
+BENCHMARK(BM_UniqueStrings20k)->Unit(benchmark::kMillisecond);
+
+// Two blocks of 50,000 integers that share 25,000 (and the few values the pool repeats).
+void run_integer_sets(benchmark::State& state, NativeHandler operation) {
+    setup();
+    const SetPair sets(random_integers(75000), 50000);
+    Value slots[5] = {sets.first, sets.second, make_none(), make_none(), make_none()};
+    run_set_native(state, operation, slots, 5);
+}
+
+// Two blocks of 20,000 strings that share 10,000, spelled in the other letter case.
+void run_string_sets(benchmark::State& state, NativeHandler operation) {
+    setup();
+    const SetPair sets(random_strings(30000), 20000);
+    Value slots[5] = {sets.first, other_case(sets.second), make_none(), make_none(), make_none()};
+    run_set_native(state, operation, slots, 5);
+}
+
+void BM_Union50k(benchmark::State& state) { run_integer_sets(state, n_union); }
 BENCHMARK(BM_Union50k)->Unit(benchmark::kMillisecond);
+void BM_Intersect50k(benchmark::State& state) { run_integer_sets(state, n_intersect); }
+BENCHMARK(BM_Intersect50k)->Unit(benchmark::kMillisecond);
+void BM_Difference50k(benchmark::State& state) { run_integer_sets(state, n_difference); }
+BENCHMARK(BM_Difference50k)->Unit(benchmark::kMillisecond);
+void BM_Exclude50k(benchmark::State& state) { run_integer_sets(state, n_exclude); }
+BENCHMARK(BM_Exclude50k)->Unit(benchmark::kMillisecond);
+
+void BM_UnionStrings20k(benchmark::State& state) { run_string_sets(state, n_union); }
+BENCHMARK(BM_UnionStrings20k)->Unit(benchmark::kMillisecond);
+void BM_IntersectStrings20k(benchmark::State& state) { run_string_sets(state, n_intersect); }
+BENCHMARK(BM_IntersectStrings20k)->Unit(benchmark::kMillisecond);
+void BM_DifferenceStrings20k(benchmark::State& state) { run_string_sets(state, n_difference); }
+BENCHMARK(BM_DifferenceStrings20k)->Unit(benchmark::kMillisecond);
+void BM_ExcludeStrings20k(benchmark::State& state) { run_string_sets(state, n_exclude); }
+BENCHMARK(BM_ExcludeStrings20k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
